The module library tests barely cover the folder search behind `LoadLibrary`. Nothing checks that the first folder holding a file wins, that a directory with the library's name is skipped, or how the "not found" text lists several folders. A file that exists but is not a shared library is untested too, and so is the search path with `DOZ_MODULE_PATH` unset. Please cover these cases, using real files that each test creates for itself and cleans up afterwards, so that a mistake in search order or failure reporting shows up here. Program behaviour must not change.

The fixture sets `DOZ_MODULE_PATH` to `TEST_MODULE_DIR`, which is a single folder prepared by the build. That is enough to load a good module, but it cannot show anything about choosing between folders. With one candidate, a search that starts from the wrong end gives the same answer as a correct one.

The header of the module library promises more than that. `FindInFolders` returns the file from the first folder that holds it as a regular file, and `nullopt` when none does. `NotFoundInFolders` words the failure as "FILE was not found in A, B". `OpenModuleLibrary` fills `why` either with where it looked or with why the library would not open. These are separate promises, and each can break without the others.

To test them I need folders whose contents the test decides. Made-up paths such as `/first` work for `ModuleSearchPath`, because it only lists names, but `FindInFolders` has to look at the disk. I could ask the build for more prepared folders beside `TEST_MODULE_DIR`, but that spreads one test's setup over other files. It is simpler for the fixture to create a scratch folder and for each case to fill it.

The scratch folder needs a unique name, because a test runner may run cases of this suite in parallel processes. A fixed name under the temporary directory would let one case delete another's files. `mkdtemp` creates the folder and picks the name in one step, and it belongs to the same POSIX family as the `setenv` that the fixture already uses. I call it after `saved_` and the variable are set, so if the assertion on it fails, `TearDown` still restores the environment correctly.

`TearDown` removes the folder after `win16::ResetPlatform()`. I use the `remove_all` overload that takes a `std::error_code`, because a leftover temporary file should not turn a passing case into a failure by throwing. If `mkdtemp` has failed, `scratch_` is still an empty path, so `remove_all` finds nothing to delete. Two small helpers do the rest: `MakeFolder` creates a folder below the scratch folder and returns its path, and `WriteTextFile` puts a short text file into a folder.

For search order, I put `libMODULE.so` into both `first` and `second` and leave `empty` without it. Given `{empty, first, second}`, the search must return the file in `first`; given `{second, first}`, it must return the one in `second`. A search that walked backwards would return the file from `second` for the first list and fail, while a search over only `TEST_MODULE_DIR` would never notice. Given `{empty}` alone, the result must have no value. I ask for both orders so that a search that sorts folders by name cannot pass by luck.

A directory called `libMODULE.so` is the interesting edge case, because a plain existence check would accept it and the opener would then fail on something that is not a file. The case puts such a directory in `decoy` and a real file in `real`. `{decoy}` must give no value, and `{decoy, real}` must give the file in `real`. The second list matters as much as the first, since it shows that the search goes on after the decoy instead of giving up.

I compare the results with `std::filesystem::equivalent` rather than as text. The contract is about which file is found, not how its path is spelled, so a harmless normalisation of the path should not break the test. Both files exist when the comparison runs, and each `equivalent` call comes after an `ASSERT_TRUE` on `has_value()`, so an empty result is never dereferenced.

For the message, I check that the text for `{"/first", "/second"}` contains "libMODULE.so was not found in /first, /second". This pins both the order and the separator, which the existing check for `TEST_MODULE_DIR` inside `why` cannot do because it looks for one folder only. For an empty list, the header does not give the exact wording, so I require only that the file name appears in the text.

The failure to open needs a file that is found but cannot be loaded. A `libBROKEN.so` holding a line of plain text does that, since the dynamic loader rejects it. `OpenModuleLibrary` must return no value, and `why` must be non-empty and must not contain "was not found in", because that would send a user looking in the wrong place. I don't compare the loader's own words, because they differ between C libraries. `LoadLibrary("BROKEN")` must also return a value below `HINSTANCE_ERROR` and leave `win16::LastLoadError()` non-empty.

Last comes the search path without the variable. The existing case checks `/first`, `/second` and then the executable's folder at `path[2]`. Once `DOZ_MODULE_PATH` is unset, the two environment entries should disappear and everything from `path[2]` onwards should remain unchanged, so I compare the new result with that tail of `path`. An implementation that produced an empty first entry for an unset variable would fail this comparison. Unsetting the variable inside the case is safe, because `TearDown` restores the saved value, or removes the variable if there was none. All of this stays on the test side, so the program itself behaves exactly as it does today.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "win16/kernel/module.h"
 #include "win16/platform.h"
@@ -23,6 +26,9 @@
     win16::ResetPlatform();
     if (const char* path = std::getenv("DOZ_MODULE_PATH")) saved_ = path;
     setenv("DOZ_MODULE_PATH", TEST_MODULE_DIR, 1);
+    std::string scratch = (std::filesystem::temp_directory_path() / "module_library_XXXXXX").string();
+    ASSERT_NE(mkdtemp(scratch.data()), nullptr) << scratch;
+    scratch_ = scratch;
   }
   void TearDown() override {
     if (saved_) {
@@ -31,6 +37,8 @@
       unsetenv("DOZ_MODULE_PATH");
     }
     win16::ResetPlatform();
+    std::error_code ignored;  // a leftover scratch folder is no reason to fail a case
+    std::filesystem::remove_all(scratch_, ignored);
   }
   // Without the answer LIBHOST is still registered but exports nothing, so a load fails on the
   // ordinal and not on a missing module.
@@ -40,11 +48,23 @@
     if (withAnswer) host.exports = {{"ANSWER", 7, reinterpret_cast<FARPROC>(&HostAnswer)}};
     win16::RegisterModuleImage(std::move(host));
   }
+  // Makes a folder below the scratch folder and returns its path.
+  std::string MakeFolder(const std::string& name) const {
+    const std::filesystem::path folder = scratch_ / name;
+    std::filesystem::create_directory(folder);
+    return folder.string();
+  }
+  // A regular file that no dynamic loader accepts as a library.
+  static void WriteTextFile(const std::string& folder, const std::string& file) {
+    std::ofstream(std::filesystem::path(folder) / file) << "not a shared library\n";
+  }
 
  private:
   // Empty when the variable was not set, so that TearDown removes it again instead of leaving it
   // set to an empty text.
   std::optional<std::string> saved_;
+  // Made afresh for every case and removed with all it holds.
+  std::filesystem::path scratch_;
 };
 
 TEST_F(ModuleLibraryTest, ALibraryOnTheModulePathLoadsAndBindsLikeARegisteredImage) {
@@ -83,6 +103,51 @@
   EXPECT_NE(why.find(TEST_MODULE_DIR), std::string::npos) << why;
 }
 
+TEST_F(ModuleLibraryTest, TheFirstFolderThatHoldsTheFileIsTaken) {
+  const std::string empty = MakeFolder("empty");
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  WriteTextFile(first, "libMODULE.so");
+  WriteTextFile(second, "libMODULE.so");
+  const auto forward = win16::FindInFolders({empty, first, second}, "libMODULE.so");
+  ASSERT_TRUE(forward.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*forward, first + "/libMODULE.so")) << forward->string();
+  const auto backward = win16::FindInFolders({second, first}, "libMODULE.so");
+  ASSERT_TRUE(backward.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*backward, second + "/libMODULE.so")) << backward->string();
+  EXPECT_FALSE(win16::FindInFolders({empty}, "libMODULE.so").has_value());
+}
+
+TEST_F(ModuleLibraryTest, ADirectoryWithTheNameOfTheFileIsPassedOver) {
+  const std::string decoy = MakeFolder("decoy");
+  MakeFolder("decoy/libMODULE.so");
+  const std::string real = MakeFolder("real");
+  WriteTextFile(real, "libMODULE.so");
+  EXPECT_FALSE(win16::FindInFolders({decoy}, "libMODULE.so").has_value());
+  const auto found = win16::FindInFolders({decoy, real}, "libMODULE.so");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, real + "/libMODULE.so")) << found->string();
+}
+
+TEST_F(ModuleLibraryTest, TheNotFoundTextListsTheFoldersInOrder) {
+  const std::string why = win16::NotFoundInFolders("libMODULE.so", {"/first", "/second"});
+  EXPECT_NE(why.find("libMODULE.so was not found in /first, /second"), std::string::npos) << why;
+  const std::string nowhere = win16::NotFoundInFolders("libMODULE.so", {});
+  EXPECT_NE(nowhere.find("libMODULE.so"), std::string::npos) << nowhere;
+}
+
+TEST_F(ModuleLibraryTest, AFileThatIsNoLibraryFailsTheLoadAndIsNotCalledMissing) {
+  const std::string folder = MakeFolder("broken");
+  WriteTextFile(folder, "libBROKEN.so");
+  setenv("DOZ_MODULE_PATH", folder.c_str(), 1);
+  std::string why;
+  EXPECT_FALSE(win16::OpenModuleLibrary("BROKEN", why).has_value());
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find("was not found in"), std::string::npos) << why;
+  EXPECT_LT(LoadLibrary("BROKEN"), HINSTANCE_ERROR);
+  EXPECT_FALSE(win16::LastLoadError().empty());
+}
+
 TEST_F(ModuleLibraryTest, ANameIsNeverTakenAsAPath) {
   // Path parts, a blank and an empty name are refused by the library opener itself as well as by
   // LoadLibrary.
@@ -103,6 +168,10 @@
   EXPECT_EQ(path[0], "/first");
   EXPECT_EQ(path[1], "/second");
   EXPECT_EQ(path[2], std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+
+  // Without the variable only the folders that follow its entries are left.
+  unsetenv("DOZ_MODULE_PATH");
+  EXPECT_EQ(win16::ModuleSearchPath(), std::vector<std::string>(path.begin() + 2, path.end()));
 }
 
 }  // namespace
